The tests for escapeShell() and escapeForXml() compare the results with hand-written text, so an expected value that the shell or an XML reader would misread still passes. Please also check what the escaped text means: a real shell must hand back the original arguments, still as separate words, and decoding the XML references must restore the input for each non-zero byte value. In the same spirit, check each mode permission alone against the system's own mode constants, and look up the named signals by the system's signal constants. Existing expectations must stay.

The escaping tests are tables: an input, an expected text, and one EXPECT_EQ per row. That pins the exact output, which is useful, but it says nothing about whether the output is right. The expected column is written by hand from somebody's understanding of shell quoting, and the comments above the table carry that understanding in prose. If that understanding is wrong for one row, the test and the function can agree with each other and both be wrong.

The comment in the shell test shows how easy such a mistake is. It says that a newline has to be quoted because the shell removes a backslash followed by a newline. A person who did not know this would write a backslash and a newline in the expected column, and the table would accept it. The only authority on that rule is a shell, and the present loop never asks one.

So the loop should keep its comparison and add a second one. For the input "a b" the present line compares escapeShell() with the text a\ b and stops there. With the new line the same result is appended to printf '[%s]' and run, and the output must be "[a b]". If the space were left bare, printf would receive two arguments and print "[a][b]", so the failure would show directly what went wrong.

The square brackets matter for the first row. An empty input must come out as two single quotes, because otherwise the argument disappears. Without a delimiter, a missing argument and an empty argument could both print nothing. With several arguments on one command line, a vanished argument means one pair of brackets too few, so I want a test that puts an empty argument among others rather than relying on the single-argument row alone.

That is the reason for a second shell test that joins many escaped arguments into one command. It covers repeated spaces, a tab, a backslash, two newlines in a row, a tilde, a hash sign, redirections, command substitution, globs, braces and a word that looks like an option. I give no exact escaped text for these inputs, because more than one spelling is correct and the table already pins the style. What counts is that the shell sees the same list of words.

To run the shell I use popen(), which executes the command with /bin/sh and needs only the standard headers. The program probably has its own way to run child processes, but depending on it here would mix its failures with those of the escaping. The helper reads until the end of the output and expects pclose() to return 0, so a syntax error caused by bad quoting is a failure even if some output appeared first. If popen() itself fails, the helper records a failure and returns an empty string.

The bytes I send to the shell are chosen with some care. The last row of the table holds the two bytes 0xc3 and 0xa9, each with its own backslash, and a shell removes those backslashes byte by byte. I do not run every possible byte through the shell, because some shells use certain byte values internally as markers, and a failure there would say more about the shell than about escapeShell(). A zero byte cannot be part of an argument at all.

For XML there is no ready reader in the standard library, but the output format is narrow: plain bytes and decimal references. A small decoder is enough. It copies everything except "&", and at each "&" it requires a complete reference with its closing semicolon, read with sscanf(). The %n conversion is reached only after the semicolon has matched, so a length that is still 0 means that the reference is cut off. An ampersand that begins no reference is reported as a failure and not skipped.

Take the row "a<b". Today its result is compared with a&#60;b and nothing more. With the new line the decoder also turns 60 back into "<" and must arrive at "a<b". The comment mentions that 0xe9 has to give 233 and not -23. A wrong sign would show up as well: %u accepts a minus sign and wraps around, so the decoder checks that the value is at most 255 before it narrows the value to a byte.

Unlike the shell, the XML side can be checked for the whole range cheaply, so I add a loop over the byte values 1 to 255. Each byte is escaped alone and decoded, and then all 255 bytes are escaped together, which also covers references that stand next to ordinary characters. The test does not prescribe which bytes may pass unchanged, apart from "<" and the two quote characters, which must not occur in the combined result. Zero is left out because it is not a legal character in XML, not even as a reference.

The mode table has a related weakness. Its first row gives 0755 for "u=rwx,g=rx,o=rx", but a combined clause hides which letter sets which bit. If read and execute were exchanged for the group, "g=rx" would still give 050 and the row would still pass. Rows with a single permission each remove that doubt, and S_IRUSR and its relatives from sys/stat.h are a better reference than more octal numbers typed by hand.

I put those twelve single permissions after the second row of the table. The comment above the table explains the sum "in the second row", and inserting anything before that row would make the comment false. The existing loop then checks the new rows without any change. The set-user-ID, set-group-ID and sticky bits are included as "u=s", "g=s" and "+t", whose values already appear in the explanation of 07700.

The signal test passes the bare numbers 1, 14, 15 and 9 and expects four names. A reader has to know the numbering to see that the pairs are right. Passing SIGHUP, SIGALRM, SIGTERM and SIGKILL makes the platform supply the numbers, and on the usual systems they are the same four values, so the check is as strict as before. The calls with 16, 0 and -1 stay as numbers, because they are about values that come back as decimal text.

The opening comment of the file describes how the tests work and says which of them use child processes, so it has to mention that escaped text is now read back by /bin/sh and by the decoder. Nothing in the helpers under test needs to change, and the exact expectations all remain. If one of the new checks ever fails while the table passes, that points to a wrong expected text, which is the case that nothing catches now.

@@ -1,21 +1,69 @@
 /*
  * Tests general helpers: parsing permission strings, escaping for the shell and for XML, naming
  * signals, finding the temporary directory and host name, and printing exceptions. The parsing and
- * escaping tests are tables of inputs with exact results or messages. Two tests touch state of the
+ * escaping tests are tables of inputs with exact results or messages. Escaped text is also read
+ * back, by /bin/sh for the shell and by a small decoder for XML. Two tests touch state of the
  * whole process: one changes TMPDIR and puts it back, the other uses child processes for calls
  * that end the program.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <Exceptions.h>
 #include <Utils.h>
 #include <qel/interruption.h>
 
 namespace {
+
+// Runs a command line with /bin/sh and returns what it wrote to standard output.
+std::string
+readFromShell(const std::string &command) {
+	FILE *f = popen(command.c_str(), "r");
+	if (f == nullptr) {
+		ADD_FAILURE() << "Cannot start a shell for: " << command;
+		return "";
+	}
+	std::string output;
+	int c;
+	while ((c = fgetc(f)) != EOF) {
+		output.push_back(static_cast<char>(c));
+	}
+	EXPECT_EQ(0, pclose(f)) << command;
+	return output;
+}
+
+// Replaces each decimal character reference by the byte with that value. A "&" that does not
+// start a complete reference is a failure.
+std::string
+decodeXmlReferences(const std::string &text) {
+	std::string result;
+	size_t pos = 0;
+	while (pos < text.size()) {
+		if (text[pos] != '&') {
+			result.push_back(text[pos]);
+			pos++;
+			continue;
+		}
+		unsigned int value = 0;
+		int length = 0;
+		// %n is reached only when the ";" has matched.
+		if (sscanf(text.c_str() + pos, "&#%u;%n", &value, &length) != 1 || length == 0) {
+			ADD_FAILURE() << "No decimal reference at offset " << pos << " of: " << text;
+			return result;
+		}
+		EXPECT_GE(255u, value) << text;
+		result.push_back(static_cast<char>(value));
+		pos += length;
+	}
+	return result;
+}
 
 TEST(UtilsTest, ParseModeString) {
 	struct Case { const char *mode; mode_t expected; };
@@ -24,6 +72,10 @@
 	const Case cases[] = {
 		{ "u=rwx,g=rx,o=rx", 0755 },
 		{ "u=rwxs,g=s,+t", 07700 },
+		// Each permission alone, so that no two of them can be mixed up.
+		{ "u=r", S_IRUSR }, { "u=w", S_IWUSR }, { "u=x", S_IXUSR }, { "u=s", S_ISUID },
+		{ "g=r", S_IRGRP }, { "g=w", S_IWGRP }, { "g=x", S_IXGRP }, { "g=s", S_ISGID },
+		{ "o=r", S_IROTH }, { "o=w", S_IWOTH }, { "o=x", S_IXOTH }, { "+t", S_ISVTX },
 		{ "", 0 },
 		{ ",", 0 },
 		{ ",,u=r,", 0400 },
@@ -65,7 +117,8 @@
 	struct Case { std::string input, expected; };
 	// An empty argument needs quotes or it would vanish from the command line. A newline is quoted
 	// because the shell removes a backslash followed by a newline. Bytes outside ASCII are escaped
-	// one at a time.
+	// one at a time. Each result is also given to a real shell, which must turn it back into the
+	// input; the brackets make an empty argument visible.
 	const Case cases[] = {
 		{ "", "''" },
 		{ "a b", "a\\ b" },
@@ -78,13 +131,32 @@
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(c.expected, escapeShell(c.input)) << c.input;
-	}
+		EXPECT_EQ("[" + c.input + "]",
+			readFromShell("printf '[%s]' " + escapeShell(c.input)));
+	}
+}
+
+TEST(UtilsTest, EscapeShellKeepsArgumentsApart) {
+	// Only the words that the shell sees count here, not how they are escaped.
+	const std::vector<std::string> args = {
+		"two  spaces", "", "\ttab", "back\\slash", "\n\n", "~", "#no comment",
+		"a;b&c|d>e<f", "`echo x`", "$(echo x)", "${HOME}", "*?[a-z]", "{a,b}",
+		"(x)", "!!", "-n", "100%", "X=1", " "
+	};
+	std::string command = "printf '[%s]'";
+	std::string expected;
+	for (const std::string &arg : args) {
+		command += " " + escapeShell(arg);
+		expected += "[" + arg + "]";
+	}
+	EXPECT_EQ(expected, readFromShell(command)) << command;
 }
 
 TEST(UtilsTest, EscapeForXml) {
 	struct Case { std::string input, expected; };
 	// The characters between "Z" and "a" in ASCII pass unchanged, just as letters do. Others
 	// become decimal references by byte value, read as unsigned: 0xe9 gives 233, not -23.
+	// Decoding the references must give the input back.
 	const Case cases[] = {
 		{ "a<b", "a&#60;b" },
 		{ "x^y", "x^y" },
@@ -95,14 +167,28 @@
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(c.expected, escapeForXml(c.input)) << c.input;
-	}
+		EXPECT_EQ(c.input, decodeXmlReferences(escapeForXml(c.input)));
+	}
+}
+
+TEST(UtilsTest, EscapeForXmlEveryByte) {
+	// Zero is left out: XML has no such character, not even as a reference.
+	std::string all;
+	for (int i = 1; i < 256; i++) {
+		const std::string byte(1, static_cast<char>(i));
+		EXPECT_EQ(byte, decodeXmlReferences(escapeForXml(byte))) << i;
+		all += byte;
+	}
+	const std::string escaped = escapeForXml(all);
+	EXPECT_EQ(all, decodeXmlReferences(escaped));
+	EXPECT_EQ(std::string::npos, escaped.find_first_of("<\"'"));
 }
 
 TEST(UtilsTest, SignalNames) {
-	EXPECT_EQ("SIGHUP", getSignalName(1));
-	EXPECT_EQ("SIGALRM", getSignalName(14));
-	EXPECT_EQ("SIGTERM", getSignalName(15));
-	EXPECT_EQ("SIGKILL", getSignalName(9));
+	EXPECT_EQ("SIGHUP", getSignalName(SIGHUP));
+	EXPECT_EQ("SIGALRM", getSignalName(SIGALRM));
+	EXPECT_EQ("SIGTERM", getSignalName(SIGTERM));
+	EXPECT_EQ("SIGKILL", getSignalName(SIGKILL));
 	// A number without a known name comes back as decimal text.
 	EXPECT_EQ("16", getSignalName(16));
 	EXPECT_EQ("0", getSignalName(0));
